When the callback given to `RunTransaction` throws, the store stays inside that transaction, and later writes join a group that is never committed. Once an exception leaves the outermost call, none of that group's writes should remain, the exception should still reach the caller, and later writes should work as usual. With no database open, a transaction should end like one that could not begin.

`RunTransaction` raises `transactionDepth_`, calls `writes()` and lowers the counter on the next line. An exception from `writes()` skips that line and everything after it, so neither COMMIT nor ROLLBACK runs and the counter never comes back down. The first condition in the function then treats each later call as nested, because the depth is above 0. Ordinary writes probably go the same way, since `Put` appears to use the same counter to decide whether it is inside a group. The player would go on playing while nothing more is committed, and the open transaction would be lost when the connection closes.

Suppose `coins` is stored as 100 and a callback sets it to 150 and then throws. Under the present lines the depth goes from 0 to 1 and stays there with the transaction open. The next `RunTransaction` takes the depth from 1 to 2 and back to 1, then returns without a COMMIT. Under the new lines the depth returns to 0 during unwinding, ROLLBACK restores 100, and the next call starts its own BEGIN IMMEDIATE. A nested call that throws into an outer callback which catches the exception goes wrong too: today the outer call ends with the depth at 1 instead of 0, whereas the guard brings it from 2 back to 1 and then to 0.

I put the counter in a small scope guard, because both the nested and the outer path need it and the file already has `Resetter` for the same style of cleanup. The outer path also needs a `catch (...)` that rolls back, empties `transactionWrites_`, resets `transactionFailed_` and rethrows. Treating the exception like a failed commit would be wrong: a refused group is complete and worth retrying, but an interrupted one may hold a reward without the mark that it was taken. The interface promises all of the writes or none, so here it has to be none. The handler does not touch `pending_`, so older complete writes keep waiting.

A nested exception needs no rollback of its own. The outer transaction decides for both, so if the outer callback catches the exception, its group continues, and if it does not, the outer handler discards everything. The case without a database needs more care, because today it shares the nested branch and returns without settling `transactionWrites_` or `transactionFailed_`. A guard alone would leave an interrupted group recorded there. I therefore keep that branch for real nesting and let `begun` be false when `db_` is null. Such a group then waits together, as after a failed BEGIN, and an exception discards it in the same handler. I still have to check that the code after the commit step needs no open handle when `begun` is false.

A test should throw after one write, expect the exception, and read the old value. It should then call `SetInt` and open a second `SqliteStore` on the file to see that the new value arrived. Another should catch a nested exception in the outer callback and check that the outer writes are committed and that a later transaction is too.

@@ -52,6 +52,15 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
+
+// Counts one running transaction callback until the scope ends, whether the callback returns or throws.
+struct DepthGuard {
+  int& depth;
+  explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+  ~DepthGuard() { --depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
 
 // Resets the statement when the scope ends, so the next use starts clean and no read lock is held.
 struct Resetter {
@@ -396,22 +405,30 @@
 void SqliteStore::RunTransaction(const std::function<void()>& writes) {
   // A nested call joins the outer transaction: SQLite does not nest BEGIN, and the outer commit
   // decides for both.
-  if (!db_ || transactionDepth_ > 0) {
-    ++transactionDepth_;
+  if (transactionDepth_ > 0) {
+    const DepthGuard guard(transactionDepth_);
     writes();
-    --transactionDepth_;
     return;
   }
   // Older writes go first. If they still cannot, pending_ stays filled and Put makes this whole
   // group wait behind them.
   Flush();
-  const bool begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A store without any database counts as one that cannot begin.
+  const bool begun = db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!begun) LogError("begin");
   // Without a transaction the writes could land one without the other: they wait together instead.
   transactionFailed_ = !begun;
-  ++transactionDepth_;
-  writes();
-  --transactionDepth_;
+  try {
+    const DepthGuard guard(transactionDepth_);
+    writes();
+  } catch (...) {
+    // The group was never completed, so it is dropped as a whole rather than kept for a retry:
+    // a reward must not arrive without the mark that it was taken.
+    if (begun) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    transactionWrites_.clear();
+    transactionFailed_ = false;
+    throw;
+  }
   bool committed = begun && !transactionFailed_;
   if (committed && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     LogError("commit");
